TEXT ALIGNMENT elements in CGM pictures may use continuous alignment, which gives the position as a fraction of the text extent. Today that fraction is ignored and such text always ends up left and bottom aligned, so a label meant to be centred or right aligned is drawn in the wrong place. Continuous alignment should select the closest left, centre or right and bottom, half or top alignment.

For a TEXT ALIGNMENT element, `Attribute` passes `s.horizontalAlignment` to `HorizontalAlignmentOf` and `s.verticalAlignment` to `VerticalAlignmentOf`, and nothing else. In CGM, horizontal value 4 and vertical value 6 mean continuous: the real position follows as a fraction. `HorizontalAlignmentOf` maps 1 to 3 and sends everything else to `kAlignLeft`, and the comment above `VerticalAlignmentOf` says that continuous becomes bottom. The reader state does carry `continuousHorizontalAlignment` and `continuousVerticalAlignment`, but this case never looks at them, so the fraction is lost.

The text attributes store an alignment as one of a few integers, so an exact fraction has nowhere to go without widening them and whatever draws text. Shifting the anchor here is no option either, because the string is not known when the attribute element arrives. Choosing the nearest fixed alignment stays inside the decoder. It is exact for 0, 0.5 and 1 horizontally, which are probably the common values. For the vertical direction I use bottom, half and top and leave out cap and baseline, because their fractions depend on the font. Half is the existing alignment closest to the middle, although it may not be exactly the middle of the text extent in every font.

Both directions can share one helper that takes the fraction and the three results for 0, 0.5 and 1. The boundaries lie halfway between those points, at 0.25 and 0.75, and a fraction exactly on a boundary goes to the higher choice. `HorizontalAlignmentOf` is local, so it can simply take the fraction as a second parameter. `VerticalAlignmentOf` is a const member declared in the header, so I keep its signature and settle value 6 at the call. Its comment then has to say that continuous is handled before the call.

Take horizontal 4 with fraction 0.5 and vertical 6 with fraction 1.0. At present this gives `kAlignLeft` and `kAlignBottom`; afterwards it gives `kAlignCentre` and `kAlignTop`. With both fractions at 0.0 the result is left and bottom, as it is now. An element with horizontal 2 and vertical 3 still gives centre and half, whatever the fractions hold, because they are read for the continuous values alone. Mixed elements work too, since each direction is decided by its own value.

Fractions outside 0 to 1 fall to the nearer end: -0.5 gives left or bottom, and 1.5 gives right or top. A NaN fails both comparisons and so gives left or bottom, which is today's result. A test should pin down 0, 0.5 and 1 in both directions, the boundaries 0.25 and 0.75, one value beyond each end, and a fixed alignment accompanied by a non-zero fraction to show that the fraction is then ignored. Symbol libraries and layer pictures both decode attributes through this class, so both pick up the new behaviour, and a picture with a non-zero continuous fraction may show its text in a different place than before.

@@ -56,9 +56,26 @@
     }
 }
 
-// CGM 1 left, 2 centre, 3 right; normal and continuous are left.
-int HorizontalAlignmentOf(int cgm)
-{
+// The CGM alignments that give their position as a fraction of the text extent.
+constexpr int kContinuousHorizontal = 4;
+constexpr int kContinuousVertical = 6;
+
+// The text attributes hold fixed alignments only, so a continuous one takes the nearest of those
+// at the fractions 0, 0.5 and 1. A fraction beyond either end takes that end, and a NaN, for which
+// both comparisons fail, counts as 0.
+int NearestAlignment(double fraction, int atZero, int atHalf, int atOne)
+{
+    if (fraction >= 0.75)
+        return atOne;
+    return fraction >= 0.25 ? atHalf : atZero;
+}
+
+// CGM 1 left, 2 centre, 3 right; continuous goes by the fraction, which runs from left to right;
+// normal is left.
+int HorizontalAlignmentOf(int cgm, double fraction)
+{
+    if (cgm == kContinuousHorizontal)
+        return NearestAlignment(fraction, kAlignLeft, kAlignCentre, kAlignRight);
     // Shifts 1, 2, 3 to 0, 1, 2, which relies on the alignment constants running in the same order
     // from 0.
     return cgm >= 1 && cgm <= 3 ? cgm - 1 : kAlignLeft;
@@ -172,8 +189,12 @@
     }
     case kCgmTextAlignment: {
         CTextAttributes& text = text_.Edit();
-        text.SetHorizontalAlignment(HorizontalAlignmentOf(s.horizontalAlignment));
-        text.SetVerticalAlignment(VerticalAlignmentOf(s.verticalAlignment));
+        text.SetHorizontalAlignment(
+            HorizontalAlignmentOf(s.horizontalAlignment, s.continuousHorizontalAlignment));
+        // The vertical fraction runs from the bottom of the text up to its top.
+        text.SetVerticalAlignment(s.verticalAlignment == kContinuousVertical
+                ? NearestAlignment(s.continuousVerticalAlignment, kAlignBottom, kAlignHalf, kAlignTop)
+                : VerticalAlignmentOf(s.verticalAlignment));
         break;
     }
     default:
@@ -250,7 +271,8 @@
         (overrides_->Edit().*part)().SetColorIndex(index);
 }
 
-// CGM 1 top, 2 cap, 3 half, 4 base; bottom and continuous are bottom.
+// CGM 1 top, 2 cap, 3 half, 4 base, 5 bottom. Continuous alignment needs its fraction as well, so
+// Attribute settles it without calling this.
 int CCgmAttributeDecoder::VerticalAlignmentOf(int cgm) const
 {
     switch (cgm) {
